The five free-text blocks on sheet 2 of form 14 are described twice: the overflow check takes their line counts from a table, while the print repeats those counts and works out each block's position by hand. The clipping at the printable width is also written out twice. If only one side is corrected when the form changes, the user is asked about a different block than the one that is printed. Please give the check and the print one shared description of these blocks. The printed sheet, the questions asked and their order must stay as they are.

The table `bloecke` holds a field name and a number of ruled lines for each of the five free texts. `AlleMemosPruefen` walks that table and passes both values to `MemoPruefen`. `EintraegeDrucken` takes only the field name from the table and writes the line counts 5, 2, 3, 3 and 5 again as literals in its calls to `MemoBlockDrucken`. The two sets agree today, but nothing in the code ties them together.

The vertical geometry has a related weakness. `EintraegeDrucken` reads `v3` to `v9`, `v11`, `v13` and `v14` into separate locals and then writes each block's first base line as a sum: `v3`, `v3 + v4 + v5`, `v3 + v4 + v5 + v6 + v7`, then `block4`, and finally `block4 + v11 + v13`. The rule behind these sums is simple: a gap, then a block height, then the next gap. A reader has to reconstruct that rule from five expressions.

The third copy concerns the width. `MemoBlockDrucken` clips `w` when `x + w` exceeds `z.Druckbreite`, and `AlleMemosPruefen` contains the same two lines, with a comment saying that the measured width must be the printed width. That is the right requirement, because a different width can wrap the text into a different number of lines. However, only the comment enforces it.

The consequence of a one-sided change is easy to see. Suppose the second block gets three ruled lines and someone changes only the table entry from 2 to 3. The check then allows three lines, while the print still passes 2 to `MemoBlockDrucken`. The line pitch is `hoehe` divided by `zeilen - 1`, so a height of 80 still gives a pitch of 80 instead of 40, and the text misses the ruled lines.

I therefore want the table to be the only description of a block. Each entry keeps `feld` and `zeilen` and gains two keys of the positions file: `davor`, the distance before the block, and `hoehe`, the distance from its first to its last base line. For the first block `davor` is `v3`, and for the others it is the gap `v5`, `v7`, `v9` or `v13`. The heights are `v4`, `v6`, `v8`, `v11` and `v14`.

A small function, `BlockLagenLesen`, turns the table into five places with `x`, `y`, `hoehe` and `w`. It keeps a running `y`, adds the distance before the block, stores the place, and then adds the block height. Only the first distance is an absolute position, so only that one is read with `absolut` set to true and loses the top margin. The remaining vertical keys are read as plain lengths, exactly as the `len` lambda reads them now.

The sums stay the same, including the lower limit. `PositionLesen` never returns a value below 0, and today each key goes through it separately before the addition. The running sum also calls it once per key, so a `v3` smaller than the top margin still becomes 0 before the lengths are added. Reading the raw values first and subtracting the margin from the total would give a different result in that case, so I avoid it.

As an example, take a top margin of 5 mm and the values 83, 24, 10, 8, 10, 16 and 30 for `v3` to `v9`. In the present code `v3` becomes 780, the second block starts at 780 + 240 + 100 = 1120, and `block4` is 1760. With the running sum, the first block is at 780 and ends at 1020, the second is at 1120 and ends at 1200, the third is at 1300 and ends at 1460, and the fourth is again at 1760. With `v11` at 16 and `v13` at 20, both ways put the fifth block at 2120.

The clipping moves into `BlockBreite`, which takes the state, `x` and `w` and returns the usable width. With `x` = 1500, `w` = 600 and `Druckbreite` = 1900, the present lines give 400 and so does the function. With `x` = 1950 both give 0, because the negative remainder is raised to 0. A block that ends exactly at the printable width keeps its full width, since the comparison remains a strict greater-than.

I considered returning the clipped width directly from `BlockLagenLesen`, so that the check would not have to clip at all. `MemoBlockDrucken` is declared in the header, though, and the tests call it directly with their own `x` and `w`, so it has to go on clipping for itself. It is clearer if the places carry the width as read and both sides apply the same function than if the width is clipped in two different layers.

I also considered describing the whole sheet in a table, with dates, crosses and the session count as further kinds of entry. That would remove more locals from `EintraegeDrucken`, but those entries are not measured in advance, so they have no second description that could drift away. It would need a type tag and a `switch` for little gain. The direct calls for them stay, and so does the place of each free text among them, because the drawing order should not change.

In `EintraegeDrucken` a local lambda `block` takes the index, looks up the table entry, its place and the answer in `z.Anpassungsart`, and calls `MemoBlockDrucken`. One index now selects all three, so a field can no longer be paired with another block's answer by a typing slip. The locals that served only the free texts disappear, including `h51` and `h52`; the horizontal keys used by the dates and crosses remain.

In `AlleMemosPruefen` the font is still set up before the places are used, which matters because `BlockBreite` depends on `Druckbreite`. The modes are still reset to `Unveraendert` before the loop, and the loop still goes through the blocks in table order, so the questions come in the same sequence with the same line counts and widths. Nothing changes for the callers that start the print, and no declaration in the header has to change.

The existing tests for `PositionLesen`, `MemoBlockDrucken` and the complete print should hold unchanged. An additional test is worthwhile with distinct values for all vertical keys, a nonzero top margin and text in all five fields: it should pin the `y` of each block's first line, since two `davor` keys swapped with each other in the table would show up there. A second one should use an `h52` that reaches past the printable width and compare the width handed to `erfragen` with the clipped value, so that the agreement between check and print is covered by a test as well.

@@ -52,6 +52,15 @@
     return DruckZeilenAnzahl(*z.drucker, text, s.name, s.fett, hoeheMm, w / 10.0);
 }
 
+// The width a free-text block really has: it is clipped at the printable width, so x = 1500,
+// w = 600 and Druckbreite = 1900 give 400. The check and the print both use it.
+int BlockBreite(const VordruckZustand& z, int x, int w)
+{
+    if (x + w > z.Druckbreite)
+        return std::max(0, z.Druckbreite - x);
+    return w;
+}
+
 QString Text(const VordruckZustand& z, const QString& feld)
 {
     return ZeilenumbruecheVereinheitlichen(z.befund->AlsText(feld));
@@ -71,54 +80,86 @@
     z.drucker->TextAusgeben(x + Rund((w - z.drucker->TextBreite(text)) / 2), Oben(z, y), text);
 }
 
+// One free-text block of the form. davor and hoehe are keys of the positions file.
 struct Block {
     QString feld;
+    // The number of ruled lines.
     int zeilen;
+    // The distance from the last base line of the block above to the first one of this block. For
+    // the first block it is the position of its first base line on the sheet.
+    QString davor;
+    // The distance from the first to the last base line.
+    QString hoehe;
 };
-// The order matches the indices of z.Anpassungsart; the counts are the ruled lines of each block.
-const Block bloecke[] = {{u"F14StandDerTherapieMemo"_s, 5},
-                         {u"F14AngewVerfahrenMemo"_s, 2},
-                         {u"F14PrognoseMemo"_s, 3},
-                         {u"F14BegrAenderungMemo"_s, 3},
-                         {u"F14BegrAbbruchMemo"_s, 5}};
+// The only description of the blocks, from top to bottom. The order matches the indices of
+// z.Anpassungsart.
+const Block bloecke[] = {{u"F14StandDerTherapieMemo"_s, 5, u"v3"_s, u"v4"_s},
+                         {u"F14AngewVerfahrenMemo"_s, 2, u"v5"_s, u"v6"_s},
+                         {u"F14PrognoseMemo"_s, 3, u"v7"_s, u"v8"_s},
+                         {u"F14BegrAenderungMemo"_s, 3, u"v9"_s, u"v11"_s},
+                         {u"F14BegrAbbruchMemo"_s, 5, u"v13"_s, u"v14"_s}};
+
+// Where a block lies, in 0.1 mm: y is its first base line, w the width as read, not yet clipped.
+struct BlockLage {
+    int x;
+    int y;
+    int hoehe;
+    int w;
+};
+
+// The places of the blocks, in the order of bloecke.
+std::array<BlockLage, 5> BlockLagenLesen(const VordruckZustand& z)
+{
+    std::array<BlockLage, 5> lagen{};
+    // All blocks share the left edge and the width.
+    const int x = PositionLesen(z, u"h51"_s, true);
+    const int w = PositionLesen(z, u"h52"_s, false);
+    int y = 0;
+    for (int i = 0; i < 5; ++i) {
+        // Only the first distance is a position on the sheet and loses the top margin.
+        y += PositionLesen(z, bloecke[i].davor, i == 0);
+        const int hoehe = PositionLesen(z, bloecke[i].hoehe, false);
+        lagen[i] = {x, y, hoehe, w};
+        // On to the last base line, from which the next distance counts.
+        y += hoehe;
+    }
+    return lagen;
+}
 
 void EintraegeDrucken(VordruckZustand& z)
 {
     const auto abs = [&](const QString& s) { return PositionLesen(z, s, true); };
     const auto len = [&](const QString& s) { return PositionLesen(z, s, false); };
-    // Absolute positions have the margins subtracted; lengths (heights, widths, gaps) are used as
-    // read.
-    const int v1 = abs(u"v1"_s), v2 = abs(u"v2"_s), v3 = abs(u"v3"_s), v10 = abs(u"v10"_s),
-              v12 = abs(u"v12"_s), v15 = abs(u"v15"_s);
-    const int v4 = len(u"v4"_s), v5 = len(u"v5"_s), v6 = len(u"v6"_s), v7 = len(u"v7"_s),
-              v8 = len(u"v8"_s), v9 = len(u"v9"_s), v11 = len(u"v11"_s), v13 = len(u"v13"_s),
-              v14 = len(u"v14"_s);
+    // Absolute positions have the margins subtracted; lengths (widths, gaps) are used as read. The
+    // keys of the free-text blocks are read by BlockLagenLesen.
+    const int v1 = abs(u"v1"_s), v2 = abs(u"v2"_s), v10 = abs(u"v10"_s), v12 = abs(u"v12"_s),
+              v15 = abs(u"v15"_s);
     const int h11 = abs(u"h11"_s), h21 = abs(u"h21"_s), h31 = abs(u"h31"_s), h41 = abs(u"h41"_s),
-              h51 = abs(u"h51"_s), h61 = abs(u"h61"_s);
+              h61 = abs(u"h61"_s);
     const int h12 = len(u"h12"_s), h13 = len(u"h13"_s), h22 = len(u"h22"_s), h32 = len(u"h32"_s),
-              h33 = len(u"h33"_s), h42 = len(u"h42"_s), h43 = len(u"h43"_s), h52 = len(u"h52"_s);
-    const auto& art = z.Anpassungsart;
-    // Vertical lengths alternate between a block height and the gap to the next item. Block 4
-    // therefore starts at v3 plus the heights and gaps of the three blocks above it.
-    const int block4 = v3 + v4 + v5 + v6 + v7 + v8 + v9;
+              h33 = len(u"h33"_s), h42 = len(u"h42"_s), h43 = len(u"h43"_s);
+    const auto lagen = BlockLagenLesen(z);
+    // Prints block i (0-based) at its place with the answer given for it.
+    const auto block = [&](int i) {
+        const BlockLage& lage = lagen[i];
+        MemoBlockDrucken(z, bloecke[i].feld, z.Anpassungsart[i], lage.x, bloecke[i].zeilen,
+                         lage.hoehe, lage.y, lage.w);
+    };
 
     DatumInKaestchenDrucken(z, u"Therapiebeginn"_s, h11, h12, v1);
     // The end date starts after the start date's width h12 and the gap h13.
     DatumInKaestchenDrucken(z, u"F14TherapieEndeEdit"_s, h11 + h12 + h13, h12, v1);
     KreuzDrucken(z, u"F14GemaesVerordnCheckBox"_s, h21, h22, v2);
-    // The arguments are x = h51, the line count, height v4 from the first to the last base line,
-    // first base line v3 and width h52.
-    MemoBlockDrucken(z, bloecke[0].feld, art[0], h51, 5, v4, v3, h52);
-    MemoBlockDrucken(z, bloecke[1].feld, art[1], h51, 2, v6, v3 + v4 + v5, h52);
-    MemoBlockDrucken(z, bloecke[2].feld, art[2], h51, 3, v8, v3 + v4 + v5 + v6 + v7, h52);
+    block(0);
+    block(1);
+    block(2);
     KreuzDrucken(z, u"F14TherapieFreqCheckBox"_s, h31, h22, v10);
     KreuzDrucken(z, u"F14EinzeltherapieCheckBox"_s, h31 + h32, h22, v10);
     KreuzDrucken(z, u"F14GruppeTherapieCheckBox"_s, h31 + h32 + h33, h22, v10);
-    MemoBlockDrucken(z, bloecke[3].feld, art[3], h51, 3, v11, block4, h52);
+    block(3);
     DatumInKaestchenDrucken(z, u"F14TherapieAbbruchEdit"_s, h41, h12, v12);
     FeldTextDrucken(z, u"F14AnzahlSitzungenEdit"_s, h41 + h42, h43, v12);
-    // Block 5 lies below block 4 by that block's height v11 and the gap v13.
-    MemoBlockDrucken(z, bloecke[4].feld, art[4], h51, 5, v14, block4 + v11 + v13, h52);
+    block(4);
     DatumInKaestchenDrucken(z, u"F14BefundDatumEdit"_s, h61, h12, v15);
 }
 
@@ -203,10 +244,7 @@
     SchriftNeuAnwenden(z);
     const DruckSchrift vorher = z.drucker->Schrift();
     const QString text = Trimmen(Text(z, feld));
-    // Clips the block at the printable width: x = 1500, w = 600 and Druckbreite = 1900 give w =
-    // 400.
-    if (x + w > z.Druckbreite)
-        w = std::max(0, z.Druckbreite - x);
+    w = BlockBreite(z, x, w);
     // hoehe is the distance from the first to the last base line: 240 over 5 lines gives 60. The
     // max keeps a one-line block from dividing by zero.
     int abstand = Rund(double(hoehe) / std::max(1, zeilen - 1));
@@ -328,14 +366,12 @@
 {
     // Sets the form font first, so each block is measured at the size it would print in.
     VordruckSchriftEinrichten(z);
-    const int x = PositionLesen(z, u"h51"_s, true);
-    int w = PositionLesen(z, u"h52"_s, false);
-    // The same clipping as in MemoBlockDrucken, so the measured width is the printed width.
-    if (x + w > z.Druckbreite)
-        w = std::max(0, z.Druckbreite - x);
+    const auto lagen = BlockLagenLesen(z);
     // Clears the modes of an earlier run, so a block that fits stays Unveraendert.
     z.Anpassungsart.fill(Unveraendert);
     for (int i = 0; i < 5; ++i) {
+        // The same clipping as in MemoBlockDrucken, so the measured width is the printed width.
+        const int w = BlockBreite(z, lagen[i].x, lagen[i].w);
         z.Anpassungsart[i] = MemoPruefen(z, bloecke[i].feld, bloecke[i].zeilen, w, true);
         // Stops at the first block whose answer is DruckAbbrechen; the later blocks are not asked.
         if (z.Anpassungsart[i] == DruckAbbrechen)
